The only test of `StepHeldRun` is a long pseudo-random comparison with `Process`. A wrong rule for when a run may be taken whole gives a failure at some run number and no named case, and a wrong hold count shows only once a later run lets the hold expire. Please pin the run form with small cases: runs that just fit or overrun the hold, repeated peaks, idle and releasing followers, a smoothed attack, and an envelope snapped to 0. The random comparison should also check, after every run, how much hold is left.

The run form has real rules of its own. `StepHeldRun` takes a run whole only when the follower is in `kAttackHold`, the attack is instant, the envelope is at or above `kFloor`, and the run is no longer than what is left of the hold. Today those rules are tested only through a pseudo-random sequence of 3000 runs per follower, so no expectation says where any one of them begins or ends.

The random comparison is a good net, and I want to keep it. Its weakness is in what it compares after each run: `Envelope`, `HeldMaximum` and `State`. The hold counter is private and has no accessor, so a run that ends with the right envelope but the wrong count passes all three checks. The error appears only if the hold later expires before another rise resets the counter.

The counter can still be observed from outside. In `kAttackHold`, each sample of silence advances it, and the state becomes `kRelease` on the sample that takes it past the hold length. Counting the silent samples until that change gives the hold length minus the counter, plus one. `PeakEnvelope` holds only plain members, so passing it by value gives a copy that I can run to its release without disturbing the follower under test.

The alternative is an accessor for the counter in the header. I decide against it, because it would widen the class only for the tests, and the number matters only through the moment of release. `SamplesToRelease` measures exactly that moment. It returns 0 for a follower that is not holding, and its loop always ends, since silence can never be a rise and the hold is finite.

The second thing I need is the calling sequence itself. The random test spells it out inline: build the magnitudes, find the largest, call `TakeMaximum`, try `StepHeldRun`, and fall back to `Step` for each magnitude. Small cases need the same sequence, and copies of it could drift apart. I therefore move it into `ProcessRun`, which returns whether the run was taken whole, and let the random test use it too.

That move affects how the random test stores its values. At present `values` is a vector of 400 elements of which only the first `n` belong to the current run. `ProcessRun` takes a vector and treats all of it as the run, so stale elements from an earlier run would be included. Declaring the vector inside the loop with size `n` avoids this. The calls to `next` keep their order, so the generated input is the same as before.

The first small case is the end of the hold. With a hold of 5 and an idle follower, the run 0.8, 0.1, 0.1 is refused and stepped, which leaves the envelope at 0.8 and the counter at 2. Three samples of hold remain, and release would come on the fourth silent sample. A run of four magnitudes must then be refused, and a run of three must be taken.

For the refused run I use 0.2, 0.2, 0.2, 0.9, because its last value is above the envelope. If the refusal changed anything, the envelope would probably read 0.9 or the count would differ from 4. I call `StepHeldRun` directly here, since `ProcessRun` would step the samples after the refusal and hide the very thing being checked. The accepted run is the first three of the same values, with 0.2 as its largest.

After that accepted run the counter equals the hold length, so the follower still holds but has nothing left, and `SamplesToRelease` gives 1. One silent sample then goes through the fallback and gives 0.8 times the release factor 0.5, with the state at `kRelease`. A single magnitude of 0.9 offered to `StepHeldRun` at this point must also be refused and must leave the envelope where it is, because release has begun.

The second case is where the count starts. With a hold of 10 and an envelope of 0.5, the run 0.1, -0.8, 0.3, 0.8, 0.2 reaches its largest magnitude twice. `Step` treats only a strictly greater value as a rise, so the hold starts at the second sample and three samples follow it. Release is then 8 silent samples away. A search that found the later 0.8 would give 10 instead.

The present checks treat those two outcomes alike right after the run: the envelope is 0.8, the held maximum is 0.8 and the state is `kAttackHold` either way. With the new check the values 8 and 10 differ at once. I continue the same follower with 0.8, 0.1, which equals the envelope without rising and so brings the count to 6. Then 0.1, 0.9 rises on its last sample and gives a full 11.

The smoothed attack needs a follower with hold to spare, otherwise the run length alone would cause the refusal. With attack 0.5, a hold of 10 and one sample of 1.0, the envelope is 0.5. The run 1.0, 1.0 must be refused and stepped to 0.875. Taking it whole would jump to 1.0, which is right only for an instant attack.

The floor needs the same care. A rise to 5e-9 leaves the follower in `kAttackHold` with an envelope of 0, because `Step` snaps values below 1e-8. With a hold of 4, the run 6e-9, -7e-9 fits by length, so only the floor condition can refuse it. If it were taken whole, the envelope would become 7e-9 where `Step` gives 0.0. The held maximum must still read 7e-9, since `TakeMaximum` does not apply the floor.

In the random test I add the remaining hold as a fourth assertion after the existing three, which stay as they are, as do the limits on `wholeRuns`. The cost is bounded: the hold is 2000 samples at this rate, so each measurement takes at most 2001 cheap steps, twice per run. All the new expected values are either exact in binary or come from the same literals the follower receives, so `EXPECT_EQ` is appropriate throughout.

@@ -11,6 +11,38 @@
 
 // 0.5 s release: -20 dB per half second, as a per-sample factor.
 double ReleaseFactor(double rate) { return std::pow(10.0, -1.0 / (0.5 * rate)); }
+
+// How many samples of silence it takes until a holding follower releases, counted on a copy; 0 for
+// a follower that is not holding.
+int SamplesToRelease(PeakEnvelope env)
+{
+  int count = 0;
+  while (env.State() == PeakEnvelope::kAttackHold)
+  {
+    env.Process(0.0);
+    ++count;
+  }
+  return count;
+}
+
+// Takes the values as one run, the way the block processing does; true when StepHeldRun took the
+// run whole, false when it was stepped.
+bool ProcessRun(PeakEnvelope& env, const std::vector<double>& values)
+{
+  std::vector<double> magnitudes;
+  double largest = 0.0;
+  for (double value : values)
+  {
+    magnitudes.push_back(std::fabs(value));
+    largest = std::max(largest, magnitudes.back());
+  }
+  env.TakeMaximum(largest);
+  if (env.StepHeldRun(magnitudes.data(), static_cast<int>(magnitudes.size()), largest))
+    return true;
+  for (double magnitude : magnitudes)
+    env.Step(magnitude);
+  return false;
+}
 
 } // namespace
 
@@ -71,6 +103,46 @@
   EXPECT_EQ(env.State(), PeakEnvelope::kRelease);
 }
 
+// A run no longer than what is left of the hold is taken whole; a longer one, or one outside a
+// hold, is refused, and the refusal changes nothing.
+TEST(PeakEnvelope, HeldRunEndsWithTheHold)
+{
+  PeakEnvelope env;
+  env.SetCoefficients(0.0, 0.5, 5);
+  EXPECT_FALSE(ProcessRun(env, {0.8, 0.1, 0.1})); // idle: stepped, two samples into the hold
+  EXPECT_EQ(SamplesToRelease(env), 4);
+
+  const std::vector<double> magnitudes = {0.2, 0.2, 0.2, 0.9};
+  EXPECT_FALSE(env.StepHeldRun(magnitudes.data(), 4, 0.9)); // only three samples are left
+  EXPECT_EQ(env.Envelope(), 0.8);
+  EXPECT_EQ(SamplesToRelease(env), 4);
+  EXPECT_TRUE(env.StepHeldRun(magnitudes.data(), 3, 0.2));
+  EXPECT_EQ(env.Envelope(), 0.8);
+  EXPECT_EQ(SamplesToRelease(env), 1); // the next sample releases
+
+  EXPECT_FALSE(ProcessRun(env, {0.0}));
+  EXPECT_EQ(env.Envelope(), 0.8 * 0.5);
+  EXPECT_EQ(env.State(), PeakEnvelope::kRelease);
+  EXPECT_FALSE(env.StepHeldRun(magnitudes.data() + 3, 1, 0.9)); // releasing
+  EXPECT_EQ(env.Envelope(), 0.8 * 0.5);
+}
+
+// In a run taken whole the hold counts from the first sample of the new peak.
+TEST(PeakEnvelope, HeldRunCountsFromTheFirstPeak)
+{
+  PeakEnvelope env;
+  env.SetCoefficients(0.0, 0.5, 10);
+  env.Process(0.5);
+  EXPECT_TRUE(ProcessRun(env, {0.1, -0.8, 0.3, 0.8, 0.2}));
+  EXPECT_EQ(env.Envelope(), 0.8);
+  EXPECT_EQ(env.HeldMaximum(), 0.8);
+  EXPECT_EQ(SamplesToRelease(env), 8); // three samples after the first 0.8
+  EXPECT_TRUE(ProcessRun(env, {0.8, 0.1})); // equal, not rising: the hold goes on
+  EXPECT_EQ(SamplesToRelease(env), 6);
+  EXPECT_TRUE(ProcessRun(env, {0.1, 0.9})); // a rise at the last sample: a full hold
+  EXPECT_EQ(SamplesToRelease(env), 11);
+}
+
 // A non-zero attack coefficient approaches a rising input geometrically.
 TEST(PeakEnvelope, AttackCoefficientSmoothsRise)
 {
@@ -80,6 +152,13 @@
   EXPECT_EQ(env.Process(1.0), 0.75);
   EXPECT_EQ(env.Process(1.0), 0.875);
   EXPECT_EQ(env.HeldMaximum(), 1.0);
+
+  // The same rise as a run: not taken whole, although it fits in the hold.
+  PeakEnvelope held;
+  held.SetCoefficients(0.5, 0.9, 10);
+  held.Process(1.0);
+  EXPECT_FALSE(ProcessRun(held, {1.0, 1.0}));
+  EXPECT_EQ(held.Envelope(), 0.875);
 }
 
 // Envelopes below 1e-8 snap to 0 and read as -144 dB; the held maximum keeps the true peak.
@@ -97,6 +176,15 @@
   EXPECT_NEAR(env.HeldPeakDb(), 20.0 * std::log10(1.5e-8), 1e-9);
 
   EXPECT_EQ(env.Process(5e-9), 0.0); // a rise that stays below the floor
+
+  // A run inside such a hold is stepped, so that its peaks snap to 0 too.
+  PeakEnvelope held;
+  held.SetCoefficients(0.0, 0.5, 4);
+  held.Process(5e-9);
+  EXPECT_EQ(held.State(), PeakEnvelope::kAttackHold);
+  EXPECT_FALSE(ProcessRun(held, {6e-9, -7e-9}));
+  EXPECT_EQ(held.Envelope(), 0.0);
+  EXPECT_EQ(held.HeldMaximum(), 7e-9);
 }
 
 // The held maximum is the largest magnitude since the last measurement reset; the reset clears
@@ -156,11 +244,11 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<unsigned>(seed >> 33);
     };
-    std::vector<double> values(400);
     int wholeRuns = 0;
     for (int run = 0; run < 3000; ++run)
     {
       const int n = 1 + static_cast<int>(next() % 400);
+      std::vector<double> values(static_cast<size_t>(n));
       const bool quiet = next() % 3 == 0; // a gap: tiny values, nothing rises
       const double level = (1 + next() % 50) / 10.0;
       for (int i = 0; i < n; ++i)
@@ -171,26 +259,15 @@
           v = level; // an equal peak again
         values[static_cast<size_t>(i)] = (r & 1) ? -v : v;
       }
-      for (int i = 0; i < n; ++i)
-        samples.Process(values[static_cast<size_t>(i)]);
-
-      std::vector<double> magnitudes(static_cast<size_t>(n));
-      double largest = 0.0;
-      for (int i = 0; i < n; ++i)
-      {
-        magnitudes[static_cast<size_t>(i)] = std::fabs(values[static_cast<size_t>(i)]);
-        largest = std::max(largest, magnitudes[static_cast<size_t>(i)]);
-      }
-      runs.TakeMaximum(largest);
-      if (runs.StepHeldRun(magnitudes.data(), n, largest))
+      for (double value : values)
+        samples.Process(value);
+      if (ProcessRun(runs, values))
         ++wholeRuns;
-      else
-        for (int i = 0; i < n; ++i)
-          runs.Step(magnitudes[static_cast<size_t>(i)]);
 
       ASSERT_EQ(runs.Envelope(), samples.Envelope()) << "run " << run;
       ASSERT_EQ(runs.HeldMaximum(), samples.HeldMaximum()) << "run " << run;
       ASSERT_EQ(runs.State(), samples.State()) << "run " << run;
+      ASSERT_EQ(SamplesToRelease(runs), SamplesToRelease(samples)) << "run " << run;
     }
     if (hold)
       EXPECT_GT(wholeRuns, 300);
